When a seed of the fault campaign fails, its trace lists several faults and perhaps a removal, but there is no way to run that seed with some of them left out to see which ones matter. I want `Q6M_CAMPAIGN_REPLAY=SEED[:KEEP]`, with several replays separated by commas. KEEP names the faults by number, plus `r` for the removal; without KEEP the whole seed runs. The trace has to number the faults. What stays in must happen at the moment it has in the full run. A malformed request must fail, and each replay that runs should print its schedule and result.

A campaign run mixes several faults and sometimes a removal, and the only handle on it is the seed. `Describe` turns the run into one line for the trace, which is enough to see what was scheduled. It is not enough to find the cause, because the usual next question is whether the failure survives without the second fault or without the removal. Today that takes a temporary change to the test code for each attempt.

The entry points that exist do not help with this. `Q6M_CAMPAIGN_SEEDS` only says how many seeds run from 1000 on, and `FaultCampaignLong` takes them over a `Range`. A test filter can already pick one of those seeds, so repeating a whole seed is possible. Reducing it is not, and that is the gap I want to close.

I considered letting the variable carry a complete schedule: fault names, times and amounts. That needs a parser for names containing spaces, and it loses whatever else depends on the seed. `Run` receives the seed as well as the run, and it probably derives the host's buffer size and the client traffic from it. A schedule typed by hand would change those together with the faults. Starting from the seed and naming what stays in keeps everything else as it was, and the request is short enough to type.

The syntax is therefore a seed, optionally followed by a colon and the things to keep. Digits name faults and `r` names the removal. `1017` replays everything, `1017:02r` keeps faults 0 and 2 with the removal, and `1017:` keeps nothing, which gives a useful baseline on the same device variant. One digit per fault is enough because a seed draws at most four faults. Commas separate several replays, so a few candidate reductions can go through one invocation.

The obvious implementation erases the unwanted entries from `run.Faults`, and it would be wrong. The injection loop walks the list with `next` and stops at the first entry whose `AtMs` is still ahead. It does not look past that entry, so list order matters as well as time. `Draw` probably pushes the faults in the order it draws them rather than by time, so an earlier entry can hold back a later one.

Take a run whose fault 0 is due at 900 ms and whose fault 1 is due at 200 ms. Under the present loop fault 1 waits behind fault 0, and both go in at about 900 ms. If I erased fault 0, fault 1 would go in at about 200 ms, and the replay would test a different schedule. With a mark on fault 0 instead, the loop still waits for it at 900 ms, skips its `Inject`, and then injects fault 1 at the same moment as in the full run.

Sorting the list in `Draw` would also remove the surprise, but it would change what existing seeds do. A seed number is only worth writing down if it keeps meaning the same run, so I leave the draw alone. The mark is a `Dropped` member of `Event` that defaults to false, so places that build an event from three values still compile and still produce a fault that is injected.

A dropped fault still updates `lastFaultMs` and still advances `next`. I want this, because the silence measurement starts once the list is exhausted. If a dropped fault stopped counting there, a replay would measure over a longer window than the full run, and its longest silence could not be compared with the original. The comment beside `ResetSilence` says that every fault has been injected by then, which is no longer exact, so it has to mention the ones left out.

The removal needs no such mark. It is one flag, `Remove`, with a separate moment, and clearing it leaves the fault list untouched. Until the removal would have happened, the run is the same with or without it. Afterwards the two differ by nature, because a device that stays has to deliver audio again.

The numbers in the request must be the ones a person reads in the trace, so `Describe` has to print them. If a first fault reads ` stall audio OUT @500ms/1` today, it will read ` [0] stall audio OUT @500ms/1`, and a dropped one gets ` (left out)` at the end. This changes the trace text of the ordinary campaign tests too. That is deliberate, since those are exactly the traces someone starts from. The counting begins at 0 so that it matches the index into the list.

A mistyped request must not quietly run something else. If a bad character were ignored, the replay might pass with fewer faults than intended, and the reader would draw the wrong conclusion. The parser therefore rejects an empty or non-numeric seed, a seed above 0xFFFFFFFF, a fault number the seed does not have, and `r` for a seed without a removal. One comparison covers all bad keep characters: `x` minus `0` is 72, which is past the end of any list of four, and an `r` that no removal accounts for gives 66 and falls into the same check.

With the variable unset there must be no extra test, failing or skipped. The long campaign already handles this with an empty range and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, and I follow that pattern with `ValuesIn` over a list that is empty by default. The replay test calls the same `Run` as the campaign, so it applies the same checks. It then prints the description, the halves served, the host resets and the longest silence. Printing on success matters here, because a reduction that passes is also an answer.

The parsing deserves a test that runs by default, since the replay itself runs only on request. I do not want to write down what a particular seed draws, so the test compares against `Draw` for seeds 0 to 31. A bare seed must describe exactly the drawn run. `:0` must keep every `AtMs` in place, drop every fault but the first and clear the removal. `:r` must be accepted exactly when the seed has a removal, and a number equal to the fault count must be refused. A handful of malformed strings, `-1` and `4294967296` among them, must be refused as well.

I leave one limit as it is. A replay is only as faithful as the simulated machine is repeatable for a given seed, which the campaign already relies on when it reports seeds at all. The comment at the top of the file should explain the variable next to `Q6M_CAMPAIGN_SEEDS`, because that is where someone with a failing seed will look first.

@@ -7,6 +7,10 @@
 //
 // A few dozen seeds run with the suite; Q6M_CAMPAIGN_SEEDS=N adds N more (LongSeeds/*: the ctest
 // case streamdriver.FaultCampaignLong with the label `long`, which CI leaves out).
+//
+// Q6M_CAMPAIGN_REPLAY=SEED[:KEEP] runs a seed again with only a part of it (Replays/*). KEEP names
+// what stays in: faults by their number in the trace, r for the removal. 1017:02r keeps faults 0
+// and 2 and the removal, 1017: keeps nothing, 1017 keeps everything; commas separate replays.
 
 #include "tests/streamdriver/hardware/UserModeClient.h"
 
@@ -69,6 +73,7 @@
         Fault Kind;
         ULONGLONG AtMs;
         ULONG Amount;
+        bool Dropped = false; // left out of a replay: its moment passes without it
     };
     std::vector<Event> Faults;
 };
@@ -87,6 +92,51 @@
                               static_cast<ULONG>(1 + random() % 40)});
     }
     return run;
+}
+
+// The run a replay SEED[:KEEP] asks for (see the top of the file); false when the spec is malformed
+// or names a fault or a removal the seed does not have. What is left out stays in the list, so that
+// the rest keeps its moments. A seed draws at most four faults: one digit names one.
+bool DrawReplay(const std::string& spec, unsigned& seed, CampaignRun& run)
+{
+    const size_t colon = spec.find(':');
+    const std::string digits = spec.substr(0, colon);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+    {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    run = Draw(seed);
+    if (colon == std::string::npos)
+    {
+        return true;
+    }
+    const bool removes = run.Remove;
+    run.Remove = false;
+    for (auto& event : run.Faults)
+    {
+        event.Dropped = true;
+    }
+    for (const char keep : spec.substr(colon + 1))
+    {
+        if (keep == 'r' && removes)
+        {
+            run.Remove = true;
+            continue;
+        }
+        const auto fault = static_cast<size_t>(keep - '0');
+        if (fault >= run.Faults.size())
+        {
+            return false;
+        }
+        run.Faults[fault].Dropped = false;
+    }
+    return true;
 }
 
 class CampaignFixture : public drivertest::DriverFixture
@@ -230,7 +280,10 @@
             const ULONGLONG elapsedMs = static_cast<ULONGLONG>((TheMachine().Now() - start) / 10000);
             while (next < run.Faults.size() && run.Faults[next].AtMs <= elapsedMs)
             {
-                Inject(run.Faults[next]);
+                if (!run.Faults[next].Dropped)
+                {
+                    Inject(run.Faults[next]);
+                }
                 lastFaultMs = elapsedMs;
                 ++next;
             }
@@ -254,7 +307,7 @@
             const auto nowMs = static_cast<ULONGLONG>(NowMs());
             if (elapsedMs == lastFaultMs + 1 || next < run.Faults.size())
             {
-                // Silence is measured only once every fault has been injected.
+                // Silence is measured only once every fault has been injected or left out.
                 m_Host->ResetSilence(nowMs);
             }
             ClientMillisecond(nowMs, random);
@@ -302,10 +355,11 @@
 {
     std::string text = "seed " + std::to_string(seed) + (run.ExplicitFeedback ? ", explicit feedback" : "") +
                        (run.Remove ? ", removal at " + std::to_string(run.RemoveAt) + " x 100 ns" : "") + "; faults:";
-    for (const auto& event : run.Faults)
-    {
-        text += std::string(" ") + Name(event.Kind) + " @" + std::to_string(event.AtMs) + "ms/" +
-                std::to_string(event.Amount);
+    for (size_t i = 0; i < run.Faults.size(); ++i)
+    {
+        const auto& event = run.Faults[i];
+        text += " [" + std::to_string(i) + "] " + Name(event.Kind) + " @" + std::to_string(event.AtMs) + "ms/" +
+                std::to_string(event.Amount) + (event.Dropped ? " (left out)" : "");
     }
     return text;
 }
@@ -346,6 +400,75 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FaultCampaignLong);
 INSTANTIATE_TEST_SUITE_P(LongSeeds, FaultCampaignLong, ::testing::Range(1000u, 1000u + LongSeeds()));
+
+// The replays Q6M_CAMPAIGN_REPLAY asks for (none without it).
+std::vector<std::string> ReplaySpecs()
+{
+    const char* text = std::getenv("Q6M_CAMPAIGN_REPLAY");
+    std::string list = text == nullptr ? "" : text;
+    std::vector<std::string> specs;
+    while (!list.empty())
+    {
+        specs.push_back(list.substr(0, list.find(',')));
+        list.erase(0, specs.back().size() + 1);
+    }
+    return specs;
+}
+
+class FaultCampaignReplay : public CampaignFixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    bool AutoPlug() const override { return false; }
+};
+
+TEST_P(FaultCampaignReplay, EndsWithoutHangLeakOrLostAudio)
+{
+    unsigned seed = 0;
+    CampaignRun run;
+    ASSERT_TRUE(DrawReplay(GetParam(), seed, run)) << "no such replay: '" << GetParam() << "'";
+    const std::string text = Describe(run, seed);
+    SCOPED_TRACE(text);
+    m_ExplicitFeedback = run.ExplicitFeedback;
+    ASSERT_EQ(PlugDevice(), STATUS_SUCCESS);
+    const Outcome outcome = Run(run, seed);
+    std::printf("replay of %s: %llu halves, %lu host resets, longest silence %llu ms\n", text.c_str(),
+                static_cast<unsigned long long>(outcome.Halves), static_cast<unsigned long>(m_Resets),
+                static_cast<unsigned long long>(outcome.SilenceAfterFaultsMs));
+}
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FaultCampaignReplay);
+INSTANTIATE_TEST_SUITE_P(Replays, FaultCampaignReplay, ::testing::ValuesIn(ReplaySpecs()));
+
+TEST(CampaignReplaySpec, KeepsWhatItNamesAtItsMoment)
+{
+    unsigned parsed = 0;
+    CampaignRun run;
+    for (unsigned seed = 0; seed < 32; ++seed)
+    {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE("seed " + text);
+        const CampaignRun drawn = Draw(seed);
+        ASSERT_TRUE(DrawReplay(text, parsed, run));
+        EXPECT_EQ(parsed, seed);
+        EXPECT_EQ(Describe(run, seed), Describe(drawn, seed));
+
+        ASSERT_TRUE(DrawReplay(text + ":0", parsed, run));
+        EXPECT_FALSE(run.Remove);
+        ASSERT_EQ(run.Faults.size(), drawn.Faults.size());
+        for (size_t i = 0; i < run.Faults.size(); ++i)
+        {
+            EXPECT_EQ(run.Faults[i].AtMs, drawn.Faults[i].AtMs);
+            EXPECT_EQ(run.Faults[i].Dropped, i != 0);
+        }
+
+        EXPECT_EQ(DrawReplay(text + ":r", parsed, run), drawn.Remove);
+        EXPECT_FALSE(DrawReplay(text + ":" + std::to_string(drawn.Faults.size()), parsed, run));
+    }
+    for (const char* malformed : {"", ":0", "x", "-1", "7:x", "4294967296"})
+    {
+        EXPECT_FALSE(DrawReplay(malformed, parsed, run)) << malformed;
+    }
+}
 
 // Each fault alone on a streaming device, with the longest silence it may cost.
 struct SingleFault
